In the write phase, the frame being asked for is stated twice. The start step requests frame 0 by literal and sets `currframe` to zero separately, several lines later, while the continue step passes `currframe` along explicitly. The continue step also tests the frame count in two opposite forms and nests the frame write, the next request and the closing of the file inside one another. Please make `currframe` the single source for which frame is requested, and make the continue step read as a short sequence. The host must see the same requests, writes, results and progress calls, in the same order.

The write phase keeps its position in `currframe`, which records how many frames are written and is therefore also the index of the next frame to request. `RequestFrame` does not rely on that. It takes a separate `frame` argument, and each caller has to make sure that the argument and the counter agree. In `DoWriteStart` the argument is the literal 0, and `data->currframe = 0` only follows after the sizes are computed. In `DoWriteContinue` the argument is `data->currframe` itself, so there it carries no information of its own.

Nothing goes wrong today, because the two statements in the start step happen to match. The weakness is that the agreement is a convention between two distant lines. A later change to where the transfer begins could alter one of them and miss the other, and the host would then deliver one cell while the module counts another. I want `RequestFrame` to read `data->currframe`, so that such a mismatch cannot be written at a call site.

That makes the order in `DoWriteStart` matter: `currframe` must be zero before the first request. I therefore set it directly above the call, and the later assignment goes away. There is one small difference in internal state. If that first request fails, `currframe` is now 0, where it previously kept its old value. The step still returns with `errBadParameters` before `BorrowBuffer`. The failure itself is probably unreachable, since the grid has just been derived successfully from the same trailer. A continue step without a held buffer is refused anyway by `ContinueAllowed`, so the host cannot notice the difference.

The second awkward part is `DoWriteContinue`. It asks whether frames remain twice, once as `currframe >= numFrames` to refuse a surplus call and once as `currframe < numFrames` after the increment. These are one question and its negation, so I give it one name, `FramesLeft`, and use it in both places. For integers, `!(a < b)` is exactly `a >= b`, so the boundary does not move: with `numFrames` at 2, a call with `currframe` at 2 is still refused.

The body after the abort check does three jobs in nested branches: it writes the frame, advances to the next cell, and closes the file after the last frame. I move the frame write and the advance into `WriteFrame`, which returns early when `FSWrite` fails, and the closing work into `FinishFile`. The handler then consists of its refusals, the abort check, one call and the progress report. I considered only inverting the condition inside the handler, but an early return there would skip `progressProc`, which runs today even after a failed write. With the early return inside a helper, that report stays unconditional once the frame write is attempted.

Take a trailer with `numFrames` 2, `columns` 1, `width` 16, `height` 8 and `leading` 0. At present the start step requests frame 0, whose cell has top 0 and bottom 8, and then sets the counter to 0. The first continue writes 512 bytes, raises `currframe` to 1, requests the cell with top 8 and bottom 16, and reports progress 1 of 2. The second continue writes another 512 bytes, raises the counter to 2, writes the trailer, empties `theRect`, sets `data` to null and reports 2 of 2. The new code goes through the same values in the same order; only the counter is set before the first request instead of after it.

If the first of those writes fails, the present code leaves `currframe` at 0, keeps `theRect` on frame 0 and reports 0 of 2, with the code from `FSWrite` in `gResult`. `WriteFrame` returns before the increment, so the outcome is identical. A failure inside `WriteTrailer` is also treated as before: `FinishFile` empties the rectangle and clears `data` whatever `gResult` holds, and the progress call still follows.

I leave the `errBadParameters` assignments as they are. They repeat, but each one sits beside the condition that explains it, and a wrapper around a single assignment would hide the code without removing any logic. The size computation also stays in the start step, since it is needed only there and has no counterpart in the continue step.

Tests should pin the sequence the host sees rather than the helpers. A single-frame file matters most, because its first continue must go straight to the trailer without a further request. A file of several frames should check each requested rectangle and each progress pair, and one more continue after the last should be refused. A failing write should still produce one progress call with an unchanged count.

@@ -6,11 +6,37 @@
 
 namespace {
 
-// The cell of frame k: row k / columns, column k mod columns. Fails only for a revert block
-// that no longer holds the trailer write start validated.
-void RequestFrame(GlobalData* data, const TKinoRelle* trailer, int32 frame) {
-    if (!KinoCellOf(trailer, frame, &data->gStuff->theRect))
+// Whether the sequence has frames that are not written yet.
+Boolean FramesLeft(const GlobalData* data, const TKinoRelle* trailer) {
+    return data->currframe < trailer->numFrames;
+}
+
+// Asks for the cell of frame k = currframe: row k / columns, column k mod columns. Fails only
+// for a revert block that no longer holds the trailer write start validated.
+void RequestFrame(GlobalData* data, const TKinoRelle* trailer) {
+    if (!KinoCellOf(trailer, data->currframe, &data->gStuff->theRect))
         data->gResult = errBadParameters;
+}
+
+// After the last frame: the trailer block, and nothing more asked of the host.
+void FinishFile(GlobalData* data) {
+    WriteTrailer(data);
+    MacSetRect(&data->gStuff->theRect, 0, 0, 0, 0);
+    data->gStuff->data = nullptr;
+}
+
+// Writes the frame that arrived and counts it, then asks for the next one or closes the file.
+// A failed write leaves the count and the request as they are.
+void WriteFrame(GlobalData* data, const TKinoRelle* trailer) {
+    int32 count = data->framesize;
+    data->gResult = FSWrite(FileOf(data), &count, data->gStuff->data);
+    if (data->gResult != resultOk)
+        return;
+    ++data->currframe;
+    if (FramesLeft(data, trailer))
+        RequestFrame(data, trailer);
+    else
+        FinishFile(data);
 }
 
 } // namespace
@@ -36,14 +62,14 @@
         return;
     }
     SetBufferLayout(stuff, trailer->width);
-    RequestFrame(data, trailer, 0);
+    data->currframe = 0;
+    RequestFrame(data, trailer);
     if (data->gResult != resultOk)
         return;
 
     data->framesize = grid.framesize;
     const int32 trailerSize = TrailerSize(trailer->width);
     data->blocksize = data->framesize > trailerSize ? data->framesize : trailerSize;
-    data->currframe = 0;
 
     BorrowBuffer(data, transferWrite);
 }
@@ -53,7 +79,7 @@
         return;
     FormatRecord* stuff = data->gStuff;
     const TKinoRelle* trailer = RevertTrailer(data);
-    if (data->currframe >= trailer->numFrames) { // every frame is written already
+    if (!FramesLeft(data, trailer)) { // every frame is written already
         data->gResult = errBadParameters;
         return;
     }
@@ -61,18 +87,7 @@
         data->gResult = resultCanceled;
         return;
     }
-    int32 count = data->framesize;
-    data->gResult = FSWrite(FileOf(data), &count, stuff->data);
-    if (data->gResult == resultOk) {
-        ++data->currframe;
-        if (data->currframe < trailer->numFrames) {
-            RequestFrame(data, trailer, data->currframe);
-        } else {
-            WriteTrailer(data);
-            MacSetRect(&stuff->theRect, 0, 0, 0, 0);
-            stuff->data = nullptr;
-        }
-    }
+    WriteFrame(data, trailer);
     stuff->progressProc(data->currframe, trailer->numFrames);
 }
 
